The number tests check values thoroughly, but they hardly check the scan underneath. `scandecimal` is exercised on a single short text, and only its `found` and `end` are looked at. A wrong end after "1e+", a wrong sign or a wrong `exact` could therefore go unnoticed, although code that reads numbers in place depends on them. Please have the tests pin down what the scan reports for the grammar cases, the random words and the midpoint words. They should also check that a number cut short by the given end reads as the shortened text would. All present checks must stay.

The tests in this file are strong on one question: which double does a word read as. The grammar table compares `dval` and `fval` bit for bit, and `expectsameasreference` does the same for long lists of words. Both go through zero-terminated text. The interface in `numbers.h` offers more than that: `scandecimal` and `decimalvalue` take a range, and the scan also reports where the number stops, whether it found one, its sign, and a mantissa with a power of ten.

That second half is covered by one text today. The scan of "12.5e3" with its end at `text + 4` must report `found` and the right `end`, and `decimalvalue` is checked on the same text at two ends. The fields `negative`, `exact`, `mantissa` and `exp10` are not examined there. The header says the OBJ reader uses this same code, so a wrong `end` would probably make it continue from the wrong character while every value test still passes.

Take "1e+" from the table. The present lines require that `dval` and `fval` give 1.0, and nothing else. A scan that leaves its `end` after the "e+" would still supply 1.0 and pass. The header says that an exponent mark without digits is not part of the number, so the text left over has to be "e+". The table should state that.

I give every row a third field, `rest`, holding the text that remains after the number. A numeric length would work too, but someone would have to count the characters of rows such as "1e-99999999999999999999", and a miscounted row is hard to spot in review. The remainder can be read directly: "x10" for "0x10", "/8" for "7/8", and an empty text where the number takes the whole word. For a word that is no number, `rest` is the word itself, because the header defines `end` as the text's start in that case.

The checks on one scan go into a helper, `expectscan`. It compares the remaining text, then requires `found` to be true exactly when something was consumed. If no number was found it stops, since the header promises nothing useful about the other fields then. Otherwise it compares `negative` with the sign bit of the reference value. The sign bit is the right thing to compare because "-0" and words that underflow keep their sign only there.

For the mantissa and exponent I do not want to dictate a representation. The word "12.50" could be held as 1250 with exponent -2 or as 125 with exponent -1, and both satisfy the header. So when the scan says `exact`, the helper writes sign, mantissa and exponent out as a word and asks the reference for its value. That must match the reference value of the original word bit for bit. It checks the documented promise and leaves the implementation free to choose.

A check that depends on `exact` would pass silently if the flag were always false, so the flag needs cases of its own. The header ties it to the absence of a nonzero digit beyond the 19th, and the mantissa to the first 19 significant digits. With "12345678901234567890" the 20th digit is zero, so the scan must be exact with the mantissa 1234567890123456789. With "12345678901234567891" the mantissa is the same, but `exact` must be false. The present lines examine neither field for any word.

I add two variations around that limit. Leading zeros are not significant, so "-0.001234567890123456789" still fits in 19 digits and is exact. Zeros after a point do not spoil exactness either, but a final 1 after them does. With the mantissa pinned, the spelled-out comparison also fixes the exponent in the exact cases. In the inexact ones I leave `exp10` alone, because its meaning there is not spelled out.

The next gap is the given end. The header promises that the scan never looks at `e` or beyond. Passing a complete string with its own end proves little, because the character after it is a terminator, and the grammar stops there anyway. A useful test puts more of the number behind the end. The existing "12.5e3" case does this at one position, and the property ought to hold at every position.

So a second helper, `expectcutsread`, reads every prefix of a word in place and compares it with the reference for a separate copy of that prefix. For "1e5e5", the cut after two characters must give 1.0, since the exponent has no digits yet, and the cut after three must give 100000.0. A scan that peeks one character too far would see the 5 in the first case and give the wrong value. The fixed words put cuts inside blanks, after a sign, around a point, after an exponent mark and inside an exponent's digits.

The random words are a good supply for both helpers. As they are built, a point always has a digit after it and an exponent mark is always followed by digits, so the scan must consume each of them completely. I run `expectscan` on all of them and the cuts on every twentieth word, because the cuts multiply the work by the word's length. The midpoint words get the scan check only, since they can run to hundreds of digits and reading every prefix of them would be slow for little gain.

`expectsameasreference` also gains a reading through `decimalvalue` over the word's own range. `dval` probably ends up there already, but the two are separate entry points, and one extra comparison per word is cheap. The failure message has to show that reading too, or a mismatch in it alone would print two identical values. The limit of ten reports stays as it is. The new loops stop once the test has a failure, so one broken rule does not produce thousands of messages.

The existing range checks move into a test of their own, with the field checks beside them, because they are about the scan and not about the grammar's values. All of those assertions are kept. The two long words with 900 zeros stay in the grammar test and are also scanned there, which confirms that the end is found after far more digits than the mantissa holds. The opening comment of the file lists what is tested, so it needs to mention the scan.

Every expectation comes from the header's wording or from the reference. One case is left out deliberately: the table does not state where the scan ends for a number with a bare trailing point, such as "5." with nothing after it. The header does not settle that explicitly, so I test only the value of such a prefix, which occurs among the cuts. No new include is needed, since `std::signbit` comes with `<cmath>` and `strlen` with `<cstring>`.

@@ -1,7 +1,9 @@
 // The number grammar and its rounding: the forms the Windows runtime's atof
 // takes, and every value bit for bit against glibc's correctly rounded
 // strtod, on random words, on the exact midpoints between doubles and next
-// to them, and on the corpus the Windows build is compared with.
+// to them, and on the corpus the Windows build is compared with. Then the
+// scan underneath: where the number ends, what its parts stand for, and that
+// a text cut short by the given end reads as what is left of it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,17 +29,19 @@
     return u;
 }
 
-// Compares dval, and fval as dval rounded to float, with the reference for
-// every word; reports the first few that differ.
+// Compares dval, fval as dval rounded to float, and decimalvalue over the
+// word's own range with the reference for every word; reports the first few
+// that differ.
 void expectsameasreference(const std::vector<std::string>& words) {
     int wrong = 0;
     for (const std::string& w : words) {
         double want = atofreference(w);
         double got = dval(w.c_str());
         float gotf = fval(w.c_str());
-        if (bits(got) != bits(want) || bits(gotf) != bits(float(want))) {
-            ADD_FAILURE() << "'" << w << "' reads as " << got << " (0x" << std::hex << bits(got) << "), wanted " << want
-                          << " (0x" << bits(want) << ")";
+        double ranged = decimalvalue(w.data(), w.data() + w.size());
+        if (bits(got) != bits(want) || bits(gotf) != bits(float(want)) || bits(ranged) != bits(want)) {
+            ADD_FAILURE() << "'" << w << "' reads as " << got << " (0x" << std::hex << bits(got) << "), as a range "
+                          << ranged << " (0x" << bits(ranged) << "), wanted " << want << " (0x" << bits(want) << ")";
             if (++wrong == 10) return;
         }
     }
@@ -54,6 +58,34 @@
     return s.substr(0, last + 1) + s.substr(e);
 }
 
+// Scans the whole word and checks what the scan reports: the text left after
+// the number, whether there is a number, its sign, and, where the scan calls
+// them exact, that mantissa and exponent spell the value.
+void expectscan(const std::string& w, const std::string& rest) {
+    const char* p = w.data();
+    decimalscan s;
+    scandecimal(p, p + w.size(), s);
+    EXPECT_EQ(w.substr(size_t(s.end - p)), rest) << "'" << w << "'";
+    EXPECT_EQ(s.found, rest != w) << "'" << w << "'";
+    if (!s.found) return;
+    double want = atofreference(w);
+    EXPECT_EQ(s.negative, std::signbit(want)) << "'" << w << "'";
+    if (!s.exact) return;
+    std::string parts = std::to_string(s.mantissa) + "e" + std::to_string(s.exp10);
+    if (s.negative) parts = "-" + parts;
+    EXPECT_EQ(bits(atofreference(parts)), bits(want)) << "'" << w << "' scans as " << parts;
+}
+
+// Reads every prefix of the word in place, the rest of the word still behind
+// it, and wants what the prefix alone reads as.
+void expectcutsread(const std::string& w) {
+    const char* p = w.data();
+    for (size_t n = 0; n <= w.size(); ++n) {
+        double got = decimalvalue(p, p + n);
+        EXPECT_EQ(bits(got), bits(atofreference(w.substr(0, n)))) << "'" << w << "' cut to " << n << " reads as " << got;
+    }
+}
+
 }  // namespace
 
 TEST(Numbers, TheWindowsRuntimesGrammar) {
@@ -61,31 +93,35 @@
     struct {
         const char* word;
         double value;
+        const char* rest;  // what the number leaves unread; the whole word when there is none
     } cases[] = {
         // A sign without digits, and words that are no number, read as +0.
-        {"-x", 0.0}, {"--1", 0.0}, {"-e5", 0.0}, {"-.", 0.0}, {"-", 0.0}, {"+", 0.0}, {".", 0.0}, {"", 0.0},
-        {"nan", 0.0}, {"-inf", 0.0}, {"infinity", 0.0}, {"NaN(1)", 0.0}, {"\x85" "7", 0.0}, {"e5", 0.0},
+        {"-x", 0.0, "-x"}, {"--1", 0.0, "--1"}, {"-e5", 0.0, "-e5"}, {"-.", 0.0, "-."}, {"-", 0.0, "-"},
+        {"+", 0.0, "+"}, {".", 0.0, "."}, {"", 0.0, ""}, {"nan", 0.0, "nan"}, {"-inf", 0.0, "-inf"},
+        {"infinity", 0.0, "infinity"}, {"NaN(1)", 0.0, "NaN(1)"}, {"\x85" "7", 0.0, "\x85" "7"}, {"e5", 0.0, "e5"},
         // Zero keeps its sign.
-        {"-0", -0.0}, {"-0.0e5", -0.0}, {"-.0", -0.0},
+        {"-0", -0.0, ""}, {"-0.0e5", -0.0, ""}, {"-.0", -0.0, ""},
         // Hex stops at the x.
-        {"0x10", 0.0}, {"-0x1p3", -0.0}, {"12x", 12.0},
+        {"0x10", 0.0, "x10"}, {"-0x1p3", -0.0, "x1p3"}, {"12x", 12.0, "x"},
         // Exponents: e or d in either case; a mark without digits is left out.
-        {"1d2", 100.0}, {"1D-2", 0.01}, {"2E3x", 2000.0}, {"1e", 1.0}, {"1e+", 1.0}, {"1.5e-", 1.5}, {"5.e1", 50.0},
-        {".5", 0.5}, {"+.5e+1", 5.0},
+        {"1d2", 100.0, ""}, {"1D-2", 0.01, ""}, {"2E3x", 2000.0, "x"}, {"1e", 1.0, "e"}, {"1e+", 1.0, "e+"},
+        {"1.5e-", 1.5, "e-"}, {"5.e1", 50.0, ""}, {".5", 0.5, ""}, {"+.5e+1", 5.0, ""},
         // Blanks before the number, and whatever follows it.
-        {" \t\n\v\f\r5", 5.0}, {"3\r\n", 3.0}, {"7/8", 7.0}, {"1,5", 1.0},
+        {" \t\n\v\f\r5", 5.0, ""}, {"3\r\n", 3.0, "\r\n"}, {"7/8", 7.0, "/8"}, {"1,5", 1.0, ",5"},
         // Rounding at the edges.
-        {"9007199254740993", 9007199254740992.0},
-        {"12345678901234567890", 12345678901234567890.0},
-        {"1.7976931348623158e308", DBL_MAX}, {"1.7976931348623159e308", inf}, {"-1e400", -inf}, {"1e-400", 0.0},
-        {"4.9e-324", std::numeric_limits<double>::denorm_min()}, {"2.4703282292062327e-324", 0.0},
-        {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
-        {"2.2250738585072011e-308", 2.2250738585072011e-308}, {"0.1", 0.1}, {"0e999999999999999", 0.0},
-        {"1e-99999999999999999999", 0.0}, {"1e99999999999999999999", inf},
+        {"9007199254740993", 9007199254740992.0, ""},
+        {"12345678901234567890", 12345678901234567890.0, ""},
+        {"1.7976931348623158e308", DBL_MAX, ""}, {"1.7976931348623159e308", inf, ""}, {"-1e400", -inf, ""},
+        {"1e-400", 0.0, ""}, {"4.9e-324", std::numeric_limits<double>::denorm_min(), ""},
+        {"2.4703282292062327e-324", 0.0, ""},
+        {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min(), ""},
+        {"2.2250738585072011e-308", 2.2250738585072011e-308, ""}, {"0.1", 0.1, ""}, {"0e999999999999999", 0.0, ""},
+        {"1e-99999999999999999999", 0.0, ""}, {"1e99999999999999999999", inf, ""},
     };
     for (auto& c : cases) {
         EXPECT_EQ(bits(dval(c.word)), bits(c.value)) << "'" << c.word << "' reads as " << dval(c.word);
         EXPECT_EQ(bits(double(fval(c.word))), bits(double(float(c.value)))) << c.word;
+        expectscan(c.word, c.rest);
     }
 
     // Past the 800 digits kept, a nonzero digit still breaks a tie: 1 + 2^-53
@@ -102,7 +138,11 @@
     EXPECT_EQ(dval(belowhalf.c_str()), 0.0);
     std::string big = "1" + std::string(900, '0') + "e-900";
     EXPECT_EQ(dval(big.c_str()), 1.0);
-
+    expectscan(above, "");
+    expectscan(big, "");
+}
+
+TEST(Numbers, TheScansParts) {
     // The scan never reads past the end it is given.
     decimalscan s;
     const char text[] = "12.5e3";
@@ -111,6 +151,27 @@
     EXPECT_EQ(s.end, text + 4);
     EXPECT_EQ(decimalvalue(text, text + 4), 12.5);
     EXPECT_EQ(decimalvalue(text, text + 6), 12500.0);
+
+    // The mantissa takes 19 digits, not counting leading zeros; the scan is
+    // exact unless a nonzero digit follows them.
+    struct {
+        const char* word;
+        bool exact;
+    } cases[] = {
+        {"1234567890123456789", true}, {"-0.001234567890123456789", true}, {"12345678901234567890", true},
+        {"1234567890123456789.000", true}, {"12345678901234567891", false}, {"1234567890123456789.0001", false},
+    };
+    for (auto& c : cases) {
+        scandecimal(c.word, c.word + strlen(c.word), s);
+        EXPECT_EQ(s.mantissa, 1234567890123456789ull) << c.word;
+        EXPECT_EQ(s.exact, c.exact) << c.word;
+        expectscan(c.word, "");
+    }
+}
+
+// Cuts inside the blanks, after a sign, at the point and in the exponent.
+TEST(Numbers, ATextCutAnywhereReadsAsWhatIsLeft) {
+    for (const char* w : {" \t-12.50e+3x", "+.5D-07", "-0x1p3", "1e5e5", "7.e-400"}) expectcutsread(w);
 }
 
 TEST(Numbers, CorrectlyRoundedOnRandomWords) {
@@ -130,6 +191,11 @@
         words.push_back(w);
     }
     expectsameasreference(words);
+    // Each of these words is a number from end to end.
+    for (size_t i = 0; i < words.size() && !HasFailure(); ++i) {
+        expectscan(words[i], "");
+        if (i % 20 == 0) expectcutsread(words[i]);
+    }
 }
 
 TEST(Numbers, CorrectlyRoundedAtAndNextToMidpoints) {
@@ -149,6 +215,7 @@
         words.push_back(m.substr(0, e - 1) + "49999999999999" + m.substr(e));  // just below
     }
     expectsameasreference(words);
+    for (size_t i = 0; i < words.size() && !HasFailure(); ++i) expectscan(words[i], "");
 }
 
 // The words compared between the native and the Windows build read right here.
